Record text often has punctuation with no space after it, as in «قال:حدثنا سفيان». The tokenizer then gives both words the same span, and the colon between them is lost. A split point found on the second word lands before the first.

Commas, colons, semicolons, full stops, question marks, guillemets and round brackets written between two words without a space should separate them as they would with a space. Each side needs its own span and its own pause flag. The word sequence must not change, numbers such as «12:30» must stay together, and hyphenated words must read as they do now.

tokenizeIsnadText takes a run of text up to the next whitespace, normalises the whole run and splits the result into words. Every word from that run then gets the same start and end, and the pause is judged once, from the last character of the run that is not a vowel mark or a direction mark. This works when a run holds one word. When punctuation is typed without a following space, one run holds several words, and both the position and the pause of the inner words are wrong.

Take «قال:حدثنا سفيان». The first run covers positions 0 to 9 and normalises to «قال» and «حدثنا». Today both tokens carry start 0 and end 9, and neither has pauseAfter, because the run ends in a letter. Afterwards «قال» should have start 0, end 4 and a pause, while «حدثنا» should have start 4, end 9 and no pause. The third token, «سفيان», is the same either way.

This matters because the tokens exist so that a split point found on words is a position in the text as written, and chain_reader.cpp builds its token list from this function. With a shared span, a split before «حدثنا» falls before «قال». The missing pause probably also lets a name run on past a comma that should have closed it, though that depends on how the reader uses the flag.

The simplest idea is to cut wherever isPause accepts a character, but that is too broad. Tatweel sits inside a word, so a cut there would break the word in two. A hyphen often joins the parts of a name, and a straight quotation mark does not say whether it opens or closes. I therefore want a narrower set of marks for cutting, and isPause keeps its present role of judging how a part ends. Marks that close go with the word before them, while « and ( go with the word after them. That is how the same text is divided when a space is present.

«قال:«حدثنا»» shows why the side matters. It is one run of 11 units, and today both words span 0 to 11, with a pause on «حدثنا» alone. With the new rule «قال» spans 0 to 4 and «حدثنا» spans 4 to 11, opening guillemet included, and both have a pause. In «سفيان(الثوري)عن» the cuts fall before the opening bracket and after the closing one. «سفيان» gets no pause there, because its part ends in a letter, just as it would if a space stood before the bracket.

Some cuts would leave a part with no word in it, such as the guillemet in «قال:«» or the later dots of an ellipsis. These must not become parts of their own, or the span of a run with a single word would shrink. I fold a wordless part into the part before it, and marks at the very start of a run into the first part that has a word. A run with one word thus keeps the span and pause it has today. If no part has a word, a single wordless part remains, and the existing branch that hands its punctuation to the previous token still applies.

Digits need an exception, because «12:30» and «3.5» contain marks from the set but are single values. When a digit stands on both sides of the mark I do not cut, so their words keep sharing one span with no pause between them. The cutting marks should already act as word separators in normalizeArabic, whose contract turns non-word runs into a space. Normalising the parts separately therefore gives the same words in the same order as normalising the whole run. Each part is normalised once, so a long run with many marks costs no more than linear work.

I considered ending the outer whitespace scan at these marks instead, which would need less new code. Wordless remainders would then have to be attached to tokens already stored or carried forward to the next ones, and the limit on the number of tokens would be checked at different points. Splitting a run after it has been found avoids both problems and leaves the outer scan alone. What still needs checking is whether any caller compares start values to tell that two words came from the same run, since such words can now differ.

Tests should pin the two examples above with their exact spans and flags, and the bracket example for the side each mark goes to. They should also cover «قال:«» as a single token over the whole run, «12:30» with its shared span, and a hyphenated pair that keeps one span with no pause between the words. Comparing the word sequence of a spaced text with that of its unspaced twin would guard the promise that only spans and pauses change.

@@ -1,6 +1,7 @@
 /*
- * Splits record text into normalised word tokens that keep the span of the whitespace-delimited
- * piece they came from, noting whether punctuation ends each piece. It also builds the comparison
+ * Splits record text into normalised word tokens that keep the span of the part of the text they
+ * came from, noting whether punctuation ends each part. A part ends at whitespace, or at
+ * punctuation written between two words without a space. The file also builds the comparison
  * forms of narrator names: narratorNameForm runs narratorNameWords first, then drops the first
  * word's article.
  */
@@ -22,6 +23,54 @@
   }
 }
 
+// Marks that end a part even with no space after them. Tatweel, dashes and the straight quotation
+// mark are left out: they can stand inside a word, join two words, or open as well as close.
+bool closesPart(QChar c) { return QStringView(u"،,:.؛;»)؟?").contains(c); }
+
+bool opensPart(QChar c) { return c == u'«' || c == u'('; }
+
+// Whether a new part begins at text[k], where k is past the start of the piece.
+bool isPartBoundary(const QString& text, qsizetype start, qsizetype k) {
+  if (opensPart(text[k])) return !opensPart(text[k - 1]);
+  // «12:30» and «3.5» stay whole
+  if (k - 1 > start && text[k - 2].isDigit() && text[k].isDigit()) return false;
+  return closesPart(text[k - 1]);
+}
+
+struct Part { qsizetype start; qsizetype end; QStringList words; };
+
+// Cuts the non-empty piece [start, end) at its inner punctuation. Marks without a word of their own
+// join the part before them, or the first word's part, so only a piece with no words at all gives
+// a part without words, and then it is the only part.
+std::vector<Part> splitPiece(const QString& text, qsizetype start, qsizetype end) {
+  std::vector<Part> parts;
+  qsizetype from = start;
+  for (qsizetype k = start + 1; k <= end; ++k) {
+    if (k < end && !isPartBoundary(text, start, k)) continue;
+    const QStringList words = normalizeArabic(text.mid(from, k - from)).split(u' ', Qt::SkipEmptyParts);
+    if (!parts.empty() && (words.isEmpty() || parts.back().words.isEmpty())) {
+      parts.back().end = k;
+      parts.back().words += words;
+    } else {
+      parts.push_back({from, k, words});
+    }
+    from = k;
+  }
+  return parts;
+}
+
+// Judged from the last character of [start, end), skipping Arabic vowel marks and direction marks
+// that may follow the punctuation.
+bool endsInPause(const QString& text, qsizetype start, qsizetype end) {
+  for (qsizetype k = end - 1; k >= start; --k) {
+    const QChar c = text[k];
+    if (c.unicode() >= 0x064B && c.unicode() <= 0x065F) continue;
+    if (c.unicode() == 0x200E || c.unicode() == 0x200F) continue;
+    return isPause(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<IsnadToken> tokenizeIsnadText(const QString& text, qsizetype maxTokens) {
@@ -36,28 +85,21 @@
     while (i < n && !text[i].isSpace()) ++i;
     if (start == i) break;
     const QString piece = text.mid(start, i - start);
-    const QStringList words = normalizeArabic(piece).split(u' ', Qt::SkipEmptyParts);
-    bool pause = false;
-    // The pause is judged from the piece's last character, skipping Arabic vowel marks and
-    // direction marks that may follow the punctuation.
-    for (qsizetype k = piece.size() - 1; k >= 0; --k) {
-      const QChar c = piece[k];
-      if (c.unicode() >= 0x064B && c.unicode() <= 0x065F) continue;
-      if (c.unicode() == 0x200E || c.unicode() == 0x200F) continue;
-      pause = isPause(c);
-      break;
-    }
+    const std::vector<Part> parts = splitPiece(text, start, i);
     // A piece that normalises to no words, such as a lone «،», passes its punctuation to the token
     // before it.
-    if (words.isEmpty()) {
+    if (parts.front().words.isEmpty()) {
       if (!tokens.empty()) {
         for (QChar c : piece)
           if (isPause(c)) tokens.back().pauseAfter = true;
       }
       continue;
     }
-    for (qsizetype w = 0; w < words.size(); ++w)
-      tokens.push_back({words[w], start, i, w + 1 == words.size() && pause});
+    for (const Part& part : parts) {
+      const bool pause = endsInPause(text, part.start, part.end);
+      for (qsizetype w = 0; w < part.words.size(); ++w)
+        tokens.push_back({part.words[w], part.start, part.end, w + 1 == part.words.size() && pause});
+    }
   }
   return tokens;
 }
